The layered texture tests promise that each remaining mode stays with its own texture, but they mostly compare bare lists of modes. The disconnect test removes just the first of three layers, so an implementation that always dropped the first mode would pass it. We want tests that tie modes to their textures. They should cover losing a layer at any of the three positions, by disconnecting or by destroying, a texture shared by two layered textures, and a video connected ahead of the textures. A mode on the wrong layer changes the picture silently.

The fixture reads blend modes back through Modes, which gives a list of integers. The file's opening comment says the tests expect each remaining mode to stay with its own texture, and a list of integers cannot show that alone. It shows which modes survive and in what order, while the texture at each index has to be looked up separately.

DisconnectingASourceTakesItsModeAlong shows the gap. It connects A, B and C with modes 1, 2 and 3, disconnects A, and expects the modes 2 and 3. It then checks that source 0 is B, but it does not ask for source 1. After A is connected again, the test compares the modes with 2, 3, 0 and does not ask which texture stands at any of the three indices.

The position is the larger weakness. That test removes only the layer at index 0. Suppose the handling of a disconnect always drops the first mode, whatever source goes. Disconnecting A then still leaves 2 and 3, and connecting A again still gives 2, 3, 0, so the present test passes. If C were disconnected under the same fault, A and B would be left with the modes 2 and 3 in place of 1 and 2, and this test does not try that.

The first thing I need is a way to read a layer as one value. I pair the name of the source texture with its mode and build the list from Modes, so the rule for where the list ends stays in one place. The texture for each entry comes from KRudObject::GetSrcObject<KRudTexture>, which lists the texture sources of the root property in connection order. That is the order in which the class defines its layers.

I considered pairing the mode with the KRudTexture pointer, which is the stricter identity. A failure would then print addresses, and the reader would have to work out which one was B. The textures inside one list have different names in these tests, so a name identifies a layer just as well and GoogleTest prints it legibly. The existing pointer check on source 0 stays, so no identity check is lost.

GetSrcObject gives null for an index out of range, so a mode could outlive its texture if the class failed to drop it. In that case the pair carries the text "no texture" and no null pointer is dereferenced. The comparison then fails with a message that says what is wrong, and the test program does not crash.

To cover the positions I use one test that goes over the three layers and, for each, over both ways of losing it. The expected list is the full list with that one entry erased, so the expectation cannot drift from the set-up. For C disconnected it is A with 1 and B with 2. The always-first fault described above gives A with 2 and B with 3 there, and the comparison fails. A trace message names the texture and says whether it was disconnected or destroyed, because six cases share the same assertions.

Each of those six cases needs three untouched layers. ThreeLayers fills only mLayered today, so I let it take the layered texture to fill, and the existing callers pass mLayered. Reusing mLayered and repairing it between cases would be possible, but then a fault in one case would spill into the next. Writing six separate tests would repeat the same lines. A small Disconnect helper next to Connect keeps the new cases short, and the two existing disconnects in these places use it as well.

Disconnecting and destroying deserve separate cases because they reach the layered texture differently. The first is asked of the layered texture's own root property. In the second, KRudObject lets go of its connections while it is being destroyed, and the object at the other end hears each one as a disconnect asked of its own end. The outcome for the modes should be the same, and the shared expected list says so directly. The existing test for destruction takes A and C into variables, so it probably destroys only B.

A shared texture is the next case. A mode belongs to the connection between one layered texture and one source, not to the source. I connect Shared first in mLayered with mode 1 and last in a second layered texture with mode 4, so its index differs between the two. Disconnecting it from the second must leave B with 3 there and must leave mLayered exactly as it was. Connecting it again gives it mode 0 at the end, so the 4 must not come back. Destroying Shared must then remove its entry from both, which leaves A with 2 and B with 3.

The last case is about counting. The index of a mode counts textures, while the root property also accepts other sources. I connect a KRudVideo before the three textures, so A is source 1 among all objects but texture 0. If the class used the position among all sources when A is disconnected, it would drop the mode at index 1. That would leave B with 1 and C with 3. The test expects B with 2 and C with 3, and it expects the same list after the video is disconnected, since the video has no mode to take along.

ASourceWithoutAModeLeavesTheModesAlone benefits from the paired reading too. After B is disconnected it compares the modes with a single 3. With the name beside it, the check also says that the remaining layer is A. Nothing is loosened by this, because two equal lists of pairs imply equal lists of modes.

There are things I deliberately leave out of the new expectations. The header says the modes follow connections made through the layered texture's own Src forms, so I do not assert what happens when a source disconnects itself from its own side. I also do not use the paired reading where a layered texture is connected to itself, because the outcome of that connection is left open and it could change which texture stands at index 0.

The expectations rest on the documented contract: a connected texture gets mode 0 at the end, and a disconnected texture takes its mode with it. I have not run the new cases, so it still has to be checked that the class meets them. I expect it does, since the header states one mode per source texture. The additions need only std::string and std::pair beyond what is already used, and the opening comment has to mention the paired reading so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the blend modes that a layered texture keeps beside its source textures, and its
  * equality, cloning and copying. Each test starts with a new mLayered, connects objects to its
- * root property and reads the modes back as a plain list. A mode exists only for a connected
- * layer, so connecting has to come before setting. The tests then take sources away, destroy them
- * or connect them by another route, and expect each remaining mode to stay with its own texture.
+ * root property and reads the modes back as a plain list, or paired with the names of the textures
+ * they belong to. A mode exists only for a connected layer, so connecting has to come before
+ * setting. The tests then take sources away, destroy them or connect them by another route, and
+ * expect each remaining mode to stay with its own texture.
  */
 #include "rudfilesdk/krudplugins/shading/krudlayeredtexture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/krudplugins/shading/krudvideo.h"
@@ -40,16 +43,22 @@
         return KRudProperty(layered->GetRootProperty()).ConnectSrcObject(source);
     }
 
-    // Textures A, B and C connected in that order, with modes 1, 2 and 3.
-    std::vector<KRudTexture*> ThreeLayers()
+    // The counterpart of Connect, from the layered texture's side as well.
+    bool Disconnect(KRudLayeredTexture* layered, KRudObject* source)
+    {
+        return KRudProperty(layered->GetRootProperty()).DisconnectSrcObject(source);
+    }
+
+    // New textures A, B and C connected to layered in that order, with modes 1, 2 and 3.
+    std::vector<KRudTexture*> ThreeLayers(KRudLayeredTexture* layered)
     {
         const std::vector<KRudTexture*> textures = {Texture("A"), Texture("B"), Texture("C")};
         for (size_t index = 0; index < textures.size(); ++index) {
             // EXPECT and not ASSERT, because ASSERT returns without a value and so does not
             // compile in a function that returns one. The connection has to precede the mode:
             // setting a mode for an index without a layer is refused.
-            EXPECT_TRUE(Connect(mLayered, textures[index]));
-            mLayered->SetTextureBlendMode(int(index), int(index) + 1);
+            EXPECT_TRUE(Connect(layered, textures[index]));
+            layered->SetTextureBlendMode(int(index), int(index) + 1);
         }
         return textures;
     }
@@ -64,6 +73,23 @@
         while (layered->GetTextureBlendMode(int(modes.size()), mode))
             modes.push_back(mode);
         return modes;
+    }
+
+    // The name of a source texture and its mode.
+    using Layer = std::pair<std::string, int>;
+
+    // The modes as Modes gives them, each with the name of the source texture at its index. Names
+    // and not pointers, so that a failed comparison prints something readable.
+    static std::vector<Layer> Layers(const KRudLayeredTexture* layered)
+    {
+        std::vector<Layer> layers;
+        for (int mode : Modes(layered)) {
+            KRudTexture* source =
+                KRudObject::GetSrcObject<KRudTexture>(layered, int(layers.size()));
+            // A mode that has outlived its texture shows up as a wrong name.
+            layers.emplace_back(source ? source->GetName() : "no texture", mode);
+        }
+        return layers;
     }
 
     KRudLayeredTexture* mLayered = nullptr;
@@ -108,24 +134,75 @@
 
 TEST_F(LayeredTextureTest, DisconnectingASourceTakesItsModeAlong)
 {
-    const std::vector<KRudTexture*> textures = ThreeLayers();
+    const std::vector<KRudTexture*> textures = ThreeLayers(mLayered);
     KRudTexture* a = textures[0];
     KRudTexture* b = textures[1];
 
     // Removing the first layer moves the others down by one, so the modes 1, 2, 3 become 2, 3 and
     // B is now source 0.
-    ASSERT_TRUE(KRudProperty(mLayered->GetRootProperty()).DisconnectSrcObject(a));
+    ASSERT_TRUE(Disconnect(mLayered, a));
     EXPECT_EQ(Modes(mLayered), (std::vector<int>{2, 3}));
     EXPECT_EQ(KRudObject::GetSrcObject<KRudTexture>(mLayered, 0), b);
 
     // A new source gets mode 0 at the end.
     ASSERT_TRUE(Connect(mLayered, a));
-    EXPECT_EQ(Modes(mLayered), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"B", 2}, {"C", 3}, {"A", 0}}));
+}
+
+TEST_F(LayeredTextureTest, TheOtherLayersKeepTheirModesWhicheverGoes)
+{
+    const std::vector<Layer> all = {{"A", 1}, {"B", 2}, {"C", 3}};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        std::vector<Layer> left = all;
+        left.erase(left.begin() + int(gone));
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(all[gone].first + (destroy ? " destroyed" : " disconnected"));
+            // A new layered texture per case, so that no case starts from what another left.
+            KRudLayeredTexture* layered = KRudLayeredTexture::Create(mManager, "Case");
+            const std::vector<KRudTexture*> textures = ThreeLayers(layered);
+            ASSERT_EQ(Layers(layered), all);
+            if (destroy) {
+                textures[gone]->Destroy();
+            } else {
+                ASSERT_TRUE(Disconnect(layered, textures[gone]));
+            }
+            EXPECT_EQ(Layers(layered), left);
+        }
+    }
+}
+
+TEST_F(LayeredTextureTest, ASharedSourceHasAModeInEachLayeredTexture)
+{
+    // The shared texture is the first layer of one and the last layer of the other.
+    KRudLayeredTexture* other = KRudLayeredTexture::Create(mManager, "Other");
+    KRudTexture* shared = Texture("Shared");
+    ASSERT_TRUE(Connect(mLayered, shared));
+    ASSERT_TRUE(Connect(mLayered, Texture("A")));
+    ASSERT_TRUE(Connect(other, Texture("B")));
+    ASSERT_TRUE(Connect(other, shared));
+    mLayered->SetTextureBlendMode(0, 1);
+    mLayered->SetTextureBlendMode(1, 2);
+    other->SetTextureBlendMode(0, 3);
+    other->SetTextureBlendMode(1, 4);
+
+    // Leaving one layered texture does not touch the other.
+    ASSERT_TRUE(Disconnect(other, shared));
+    EXPECT_EQ(Layers(other), (std::vector<Layer>{{"B", 3}}));
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"Shared", 1}, {"A", 2}}));
+
+    // The old mode 4 does not come back with the texture.
+    ASSERT_TRUE(Connect(other, shared));
+    EXPECT_EQ(Layers(other), (std::vector<Layer>{{"B", 3}, {"Shared", 0}}));
+
+    // Its destruction reaches both.
+    shared->Destroy();
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"A", 2}}));
+    EXPECT_EQ(Layers(other), (std::vector<Layer>{{"B", 3}}));
 }
 
 TEST_F(LayeredTextureTest, ADestroyedSourceTakesItsModeAlong)
 {
-    const std::vector<KRudTexture*> textures = ThreeLayers();
+    const std::vector<KRudTexture*> textures = ThreeLayers(mLayered);
     KRudTexture* a = textures[0];
     KRudTexture* c = textures[2];
 
@@ -158,8 +235,23 @@
     EXPECT_EQ(Modes(mLayered), (std::vector<int>{3}));
     // B is source 1 while the list of modes ends at index 0. A removal that simply took the last
     // mode would lose A's.
-    ASSERT_TRUE(KRudProperty(mLayered->GetRootProperty()).DisconnectSrcObject(b));
-    EXPECT_EQ(Modes(mLayered), (std::vector<int>{3}));
+    ASSERT_TRUE(Disconnect(mLayered, b));
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"A", 3}}));
+}
+
+TEST_F(LayeredTextureTest, AVideoAheadOfTheTexturesDoesNotShiftTheModes)
+{
+    // With the video first, A is source 1 among all objects but layer 0.
+    KRudVideo* video = KRudVideo::Create(mManager, "Video");
+    ASSERT_TRUE(Connect(mLayered, video));
+    const std::vector<KRudTexture*> textures = ThreeLayers(mLayered);
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"A", 1}, {"B", 2}, {"C", 3}}));
+
+    ASSERT_TRUE(Disconnect(mLayered, textures[0]));
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"B", 2}, {"C", 3}}));
+    // The video has no mode to take along.
+    ASSERT_TRUE(Disconnect(mLayered, video));
+    EXPECT_EQ(Layers(mLayered), (std::vector<Layer>{{"B", 2}, {"C", 3}}));
 }
 
 TEST_F(LayeredTextureTest, OnlyOtherTexturesGetModes)
